The process queries treat the id of a thread as if it were the id of a process. On Linux, process ids and thread ids share one number range. Once a recorded process has ended, its number can therefore come back as a thread inside some unrelated program, and both process_exists and process_running then report the old process as still there. An abandoned run can look alive for as long as that other program lasts. Both queries should answer no for such an id. Zombies, other users' processes and systems without a readable /proc should get the answers they get today.

process_exists decides by a range check and then by kill with signal 0. It returns true when kill succeeds or fails with EPERM. That is a good test for whether a number is in use, but on Linux it is not quite a test for a process. The kernel draws thread ids from the same range as process ids, and kill accepts the id of any thread, not only that of the thread which leads its process. So the present line answers true for a number that names merely a worker thread of some program.

process_running inherits the mistake, because its first step is process_exists and its second step does not correct it. It opens the stat file under /proc for the given number, and /proc answers for thread ids too when they are asked for by path, even though it leaves them out of its directory listing. The state found there is that of the thread, usually sleeping or running, so the function returns true as well.

This matters because the callers ask about recorded numbers, not about processes they have just started. The tile state code returns early when process_exists(run.pid) is true, and it asks process_running about the recorded renderer. Both ids probably come from a record written by an earlier run, so they can be stale. A busy machine has many more threads than processes, which makes a recycled number quite likely to land on a thread.

Take a recorded id of 501 whose process has ended, while an unrelated program with process id 500 now has a worker thread numbered 501. Under the present lines kill(501, 0) returns 0, so process_exists(501) is true. process_running(501) then reads something like "501 (worker) S 1", finds S after the last ')' and also returns true. Nothing in either function notices that 501 belongs to process 500.

The kernel states the missing fact in /proc/PID/status, where the Tgid line gives the id of the process that a thread belongs to. For a process's own id, Tgid equals that id; for any other thread it differs. For 501 in the example the line reads 500, so comparing the two numbers settles the question. With the new lines process_status(501) yields nullopt, and both queries return false.

I considered keeping the stat file, which process_running already parses, but it has no field for the thread group, so a second file would be needed beside it. The status file carries the state as well, in a line such as "State:\tZ (zombie)", with the same letters Z and X that the present code tests for. Reading only status therefore answers both questions from a single read. Another possibility is to look for the number in a listing of /proc, where threads do not appear, but that walks over every process on the machine to learn about one.

Because one text answers both questions, I put the shared work in an internal process_status. It returns nullopt when the id names no process and the start of the status text otherwise. process_exists then only asks whether there is a value, and process_running looks at the State field in that same value. This is better than having process_running call process_exists and read the file a second time, since the number could change hands between two reads. The opening comment of the file describes the queries as building on each other, so it has to be reworded to match.

The direction of doubt has to stay as it is. Today a stat file that cannot be opened or read makes process_running return true, because only a state that was actually read can show that a process has ended. I keep that rule by letting read_status_head return an empty string on failure. An empty text has no Tgid line, so the number does not parse and the id is not rejected. It has no State line either, so process_running finds neither Z nor X and returns true. A system without a usable /proc is thus left with the answer of kill alone.

Other users' processes deserve a separate look, because kill fails with EPERM for them. That still counts as existing, and the status file is normally readable by everyone, so the thread check applies to them too. Where /proc is mounted so that it hides other users' entries, the open fails and the rule for an unreadable file takes over. Any other kill failure, such as ESRCH, still means that the process does not exist.

Zombies must keep their split answer: process_exists counts them and process_running does not. For a zombie 42 the status text holds "State:\tZ (zombie)" and "Tgid:\t42". The group equals the id, so process_status returns the text and process_exists(42) is true, while the Z makes process_running(42) false. The present lines give the same pair, with the Z coming from text like "42 (a) b) Z 1".

The stat format needs the search for the last ')' because a process name may contain parentheses and spaces. The status format avoids this: the name stands on its own Name line, and the kernel escapes a newline within it. A program therefore cannot fake a Tgid or State line through its name, provided that labels are matched only at the start of a line, which is how status_field works. A line with no newline at its end is ignored, since the buffer may have cut it short and half a number would be worse than none.

The buffer stays at 1024 bytes, now as the named constant kStatusHeadBytes. The State and Tgid lines come near the top of the status file, after the name, so the first 1024 bytes contain them with plenty to spare. As with other files in /proc there is no size to ask for beforehand, so a single read_some of the beginning remains the right approach. For the number I use std::from_chars, which needs the charconv header, reports failure without exceptions and does not depend on the locale.

The one difference a caller notices is that an id naming a non-leading thread now gets false from both functions, even when the thread belongs to the calling program itself. Nobody should rely on the old answer, because the header promises an answer about a process with this id. The cost is that process_exists now opens and reads one small file after a successful kill, whereas process_running still reads just one. That is negligible for a question asked about a recorded run.

A test should start a second thread, keep it waiting, and pass its gettid value to both functions, expecting false, while getpid gives true from both. It should also fork a child that exits at once and, before waiting for it, expect process_exists to be true and process_running to be false. Once the child has been waited for, both should be false, barring an immediate reuse of the number. The ids 0, -1 and kMaxProcessId + 1 are worth pinning as well, because the range check now returns nullopt from process_status instead of false directly.

@@ -2,9 +2,9 @@
  * Wraps POSIX and std::filesystem calls so that callers get a value or an error instead of errno.
  * Reads of small files go from a path check through a second check on the open descriptor to
  * read_at, which copes with short reads. Status queries convert the stat structures into plain
- * fields, with times clamped to 64-bit nanoseconds. The process queries build on each other:
- * process_running first asks process_exists and then looks at the state in /proc. The functions
- * keep no state between calls.
+ * fields, with times clamped to 64-bit nanoseconds. The process queries share one look at a
+ * process: process_exists asks whether the id names one at all, and process_running also considers
+ * the state that /proc gives for it. The functions keep no state between calls.
  */
 #include "tiles/system/tile_io.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr const char* kRendererName = "tavelorn-raytracer";
+
+// How much of /proc/PID/status is read: the State and Tgid lines stand near its top.
+constexpr std::size_t kStatusHeadBytes = 1024;
 
 }  // namespace
 
@@ -312,31 +316,75 @@
     return std::string(name);
 }
 
-bool process_exists(std::int64_t pid) {
+namespace {
+
+// The beginning of /proc/PID/status, or an empty text when there is no /proc to ask or the file
+// cannot be read. Files of /proc tell no size: read what one read gives.
+std::string read_status_head(std::int64_t pid) {
+    const auto file = open_read_only("/proc/" + std::to_string(pid) + "/status");
+    if (!file) return {};
+    std::array<char, kStatusHeadBytes> buffer;
+    const auto got = read_some(file->fd(), buffer);
+    if (!got) return {};
+    return std::string(buffer.data(), *got);
+}
+
+// The value on the line that starts with label, without the blanks before it; empty when there is
+// no such line. The kernel escapes a newline in the process name, so a name cannot pass for a line
+// of its own.
+std::string_view status_field(std::string_view status, std::string_view label) {
+    while (!status.empty()) {
+        const auto end = status.find('\n');
+        // A last line without its newline may have been cut short by the buffer.
+        if (end == std::string_view::npos) break;
+        std::string_view line = status.substr(0, end);
+        if (line.starts_with(label)) {
+            line.remove_prefix(label.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            return line;
+        }
+        status.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether the status is that of a thread inside a process with another id. In a status with
+// "Tgid:\t500", the id 500 names the process itself and 501 only one of its threads. Without a
+// readable Tgid the id gets the benefit of the doubt.
+bool is_thread_of_other_process(std::string_view status, std::int64_t pid) {
+    const std::string_view field = status_field(status, "Tgid:");
+    std::int64_t group = 0;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), group);
+    return parsed.ec == std::errc{} && group != pid;
+}
+
+// nullopt when the id names no process; otherwise the beginning of its status, which is empty
+// when /proc does not give it.
+std::optional<std::string> process_status(std::int64_t pid) {
     // kill gives zero and negative ids a meaning of their own, process groups or every process,
     // and a larger id would not survive the cast to pid_t. Signal 0 below delivers nothing and
     // only tests for the process.
-    if (pid <= 0 || pid > kMaxProcessId) return false;
+    if (pid <= 0 || pid > kMaxProcessId) return std::nullopt;
     // EPERM: it exists, it is only someone else's.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return std::nullopt;
+    // kill accepts the id of any thread too, and threads take their ids from the same range. The
+    // id of an ended process may thus have gone to a thread of an unrelated one.
+    std::string status = read_status_head(pid);
+    if (is_thread_of_other_process(status, pid)) return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
+bool process_exists(std::int64_t pid) { return process_status(pid).has_value(); }
 
 bool process_running(std::int64_t pid) {
-    if (!process_exists(pid)) return false;
-    // "PID (NAME) STATE ...": the name may hold anything, so the state follows its last ')'.
-    // Files of /proc tell no size: read what one read gives.
-    const auto file = open_read_only("/proc/" + std::to_string(pid) + "/stat");
-    if (!file) return true;  // no /proc to ask: it exists
-    std::array<char, 1024> buffer;
-    const auto got = read_some(file->fd(), buffer);
-    if (!got) return true;
-    const std::string_view stat(buffer.data(), *got);
-    const auto close = stat.rfind(')');
-    // In "42 (a) b) Z 1" the last ')' is at index 8, so the state is the Z at index 10 and the
-    // process has ended. X marks a dead process as well. Text too short or without a ')' counts as
-    // running, in line with the failures above: only a state that was read can say otherwise.
-    return close == std::string_view::npos || close + 2 >= stat.size() ||
-           (stat[close + 2] != 'Z' && stat[close + 2] != 'X');
+    const auto status = process_status(pid);
+    if (!status) return false;
+    // "State:\tZ (zombie)" is a process that has ended; X marks a dead one as well. A missing
+    // state counts as running: only a state that was read can say otherwise.
+    const std::string_view state = status_field(*status, "State:");
+    return !state.starts_with('Z') && !state.starts_with('X');
 }
 
 std::string renderer_beside_this_program() {
